Opening the settings file gives wrong verdicts when another process is using it. If two processes open a new file together, one can call it foreign, which marks a healthy save to be moved aside, or fail to create the table. A read-only open can mix old and new contents, and locks or I/O errors met late in opening are reported as damage. Concurrent opens should agree on the file, and such passing trouble should count as unavailable, after a short wait or retry where that helps. A foreign file should be rejected before its journal mode is changed.

The verdict from `Check` matters more than an ordinary error code. `Failure::Corrupt` means that the file is to be moved aside, while `Failure::Unavailable` means that it is to be left alone. A false `Corrupt` therefore hides the player's saved values. The present lines can produce one for a perfectly healthy file, simply because another process is opening or writing it at the same time.

The root cause is that `Check` judges the file through separate statements without a transaction around them. It reads `user_version`, runs the quick check, counts the rows of `sqlite_master` and later loads the entries. SQLite gives each of these statements its own view of the file, so a commit by another process can land between any two of them. The condition for `fresh` then combines values from two different moments.

Take a new file that processes A and B open together. A reads version 0, then B commits the schema, then A counts tables and gets 1. Under the present lines `fresh` is false and the version is not 1, so A returns `Corrupt` with "not a settings database (schema version 0, 1 tables)". That file is exactly what B has just created correctly. If both reads share one snapshot, A sees either 0 and 0 or 1 and 1, and both pairs are judged correctly.

A snapshot alone does not settle creation. Both processes can honestly see version 0 and no tables, and both then run `CreateSchemaSql`. The slower one finds that the table already exists, the statement fails with `SQLITE_ERROR`, and `Classify` turns that into `Unavailable`. The player then runs without a usable store although nothing is wrong. The decision to create has to be taken again once the write lock is held.

So I want one function, `Inspect`, that judges the file and loads its entries, and that always runs inside a transaction owned by its caller. `InspectSnapshot` opens a plain deferred transaction for the first look. If that look finds a fresh file, `CreateSchemaIfFresh` takes `BEGIN IMMEDIATE` and calls `Inspect` again. In the second example the slower process now waits for the lock, reads version 1, and returns the entries that it finds instead of trying to create the table.

Taking `BEGIN IMMEDIATE` for every open would be shorter, but it would be a regression. In WAL mode a reader can open an existing settings file while another connection holds the write lock, and that must keep working. The write lock is therefore requested only when the first look says that there is no schema yet. `BEGIN` and `COMMIT` leave `CreateSchemaSql`, because the surrounding transaction now supplies both.

The transaction needs reliable cleanup, since `Inspect` has several early returns. A small `Transaction` class rolls back in its destructor if the connection is still inside a transaction. It checks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some errors. The error text is not affected by the rollback: each return value, including the string from `Describe`, is built before the destructor runs.

The journal mode cannot be switched to WAL inside a transaction, so the switch has to sit between the first look and the creation. Loading the entries of an existing file moves ahead of the switch, into the first snapshot. This has a useful side effect. A file with version 1 whose `settings` table does not read is currently switched to WAL before it is rejected, whereas the new order rejects it before changing its journal mode.

The switch itself is another point where two opening processes collide. It needs the file exclusively for a moment, and SQLite may return `SQLITE_BUSY` without calling the busy handler when waiting could deadlock. `EnterWal` therefore tries again every 10 ms until 2000 ms have passed. I use a clock deadline and not a count of attempts, because an attempt that does honour the busy timeout can take 2000 ms by itself, and a hundred of those would stall the game for minutes.

Read-only opens have a different weakness. Without a "-wal" file, `ReadOnlyUri` asks for `immutable=1`, and SQLite then takes no locks, so a transaction protects nothing. Suppose that the game starts, saves and checkpoints while a tool is reading. The tool can see some old pages and some new ones, fail the quick check, and report `Corrupt`. Dropping `immutable=1` is not attractive, because it is what prevents companion files from appearing beside a file that is only being read.

Instead, `OpenReadOnly` notes the presence of the log, the modification time and the size before opening, and compares them after reading. If nothing changed, the result stands. If the first state has no log and the second has one, the next attempt uses plain `mode=ro`, where SQLite does its own locking, and that result is returned directly. After three attempts that each saw a change, the answer is `Unavailable` and not a guess. A missing file compares equal to itself, so its result comes from the first attempt as before. A repeated read may log the same unreadable entry twice, which I accept.

Two classifications also need to change. A failed load in read-only mode is reported as `Corrupt` whatever the code is, and so is any failure of `Prepare`. A lock or an I/O error at either point says nothing about the contents. `ClassifySql` keeps `SQLITE_ERROR` as `Corrupt`, because there the SQL does not fit the table, and passes every other code to `Classify`. For `SQLITE_BUSY` from `Prepare` the result changes from `Corrupt` to `Unavailable`. `Prepare` returns only text, so I read the code with `sqlite3_extended_errcode` right after it fails.

The other verdicts must stay put. A newer schema version is still `Refused`, a failed quick check is still `Corrupt`, and both messages keep their wording. The quick check still comes before the version comparison. A fresh file opened read-only still gives an open database with no entries. The persistent WAL flag is still set before the first look and cleared only after the statements are prepared, so a log beside a rejected file survives the close.

Tests should start several connections on the same missing path at once and expect every open to succeed with the file in place. Another should hold a write transaction on an existing WAL file and expect a second open to succeed. A file with version 1 and an unrelated table should give `Corrupt` and keep its original journal mode. For the read-only path, a file that does not change should open without companion files, and one that is being written to should never be reported as `Corrupt`; the last case depends on timing, so it probably needs a loop with a writer process.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,12 +24,16 @@
 
 constexpr int SchemaVersion = 1;
 constexpr int BusyTimeoutMs = 2000;
-
+constexpr int RetryDelayMs = 10;
+constexpr int MaxReadAttempts = 3;
+
+constexpr const char* BeginReadSql = "BEGIN";
+constexpr const char* BeginWriteSql = "BEGIN IMMEDIATE";
+constexpr const char* DurabilitySql = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
+// Run inside a write transaction, so that the table and the version appear together.
 constexpr const char* CreateSchemaSql =
-    "BEGIN;"
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr const char* SelectAllSql = "SELECT key, kind, value FROM settings ORDER BY key";
 constexpr const char* UpsertSql = "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* DeleteSql = "DELETE FROM settings WHERE key = ?1";
@@ -42,6 +47,22 @@
 struct Query {
   sqlite3_stmt* statement = nullptr;
   ~Query() { sqlite3_finalize(statement); }
+};
+
+// Keeps one transaction open, so that everything read inside it describes the same moment of the
+// file. Whatever was not committed is rolled back, unless SQLite has already ended it by itself.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : _db(db) {}
+  ~Transaction() {
+    if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  int Begin(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+  int Commit() { return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* _db;
 };
 
 std::string Describe(sqlite3* db, int rc) {
@@ -57,16 +78,34 @@
   return fmt::format("{} ({})", std::strerror(errno), path);
 }
 
+// What shows from outside that another process wrote to the file: its log, its time and its size.
+struct FileState {
+  bool hasLog = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A file that does not exist has a state too, and it equals itself.
+FileState StateOf(const std::string& path) {
+  std::error_code ec;
+  FileState state;
+  state.hasLog = std::filesystem::exists(path + "-wal", ec);
+  state.written = std::filesystem::last_write_time(path, ec);
+  state.size = std::filesystem::file_size(path, ec);
+  return state;
+}
+
 // A URI for a read-only open. Without a log beside it the file holds every saved value and is
-// read as immutable, so SQLite creates no "-shm" or "-wal" file next to it.
-std::string ReadOnlyUri(const std::string& path) {
+// read as immutable, so SQLite creates no "-shm" or "-wal" file next to it. SQLite takes no locks
+// on an immutable file either: the caller has to check afterwards that it did not change.
+std::string ReadOnlyUri(const std::string& path, bool hasLog) {
   std::string uri = "file:";
   for (char c : path) {
     if (c == '%' || c == '?' || c == '#') uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     else uri += c;
   }
-  std::error_code ec;
-  const bool hasLog = std::filesystem::exists(path + "-wal", ec);
   return uri + (hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
@@ -81,6 +120,12 @@
   return SettingsDatabase::Failure::Unavailable;
 }
 
+// For our own SQL on a file whose version says it is ours: if the SQL does not fit the table, the
+// file is a foreign one. Any other error means what it means everywhere else.
+SettingsDatabase::Failure ClassifySql(int rc, const std::string& path) {
+  return (rc & 0xff) == SQLITE_ERROR ? SettingsDatabase::Failure::Corrupt : Classify(rc, path);
+}
+
 SettingsDatabase::Opened Fail(SettingsDatabase::Failure failure, std::string error) {
   SettingsDatabase::Opened result;
   result.failure = failure;
@@ -107,6 +152,18 @@
   rc = SQLITE_OK;
   const unsigned char* text = sqlite3_column_text(q.statement, 0);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The switch to WAL needs the file to itself for a moment, and SQLite may answer "busy" without
+// waiting out the busy timeout. Another process that is just opening the file is done quickly, so
+// the switch is tried again until that time has passed.
+int EnterWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+  while (true) {
+    const int rc = sqlite3_exec(db, DurabilitySql, nullptr, nullptr, nullptr);
+    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+    sqlite3_sleep(RetryDelayMs);
+  }
 }
 
 std::optional<SettingValue> ReadValue(sqlite3_stmt* row, std::int64_t kind) {
@@ -157,6 +214,60 @@
   return true;
 }
 
+// Judges the file and reads its entries; a fresh file has none. The caller holds a transaction:
+// without one, another process could create the schema between reading the version and counting
+// the tables, and a healthy file would pass for a foreign one.
+SettingsDatabase::Opened Inspect(sqlite3* db, const std::string& path, bool& fresh) {
+  using Failure = SettingsDatabase::Failure;
+  int rc = SQLITE_OK;
+  const int version = QueryInt(db, "PRAGMA user_version", rc);
+  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  const std::string check = QuickCheck(db, rc);
+  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  if (check != "ok") return Fail(Failure::Corrupt, "integrity check failed: " + check);
+  const int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
+  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  if (version > SchemaVersion) {
+    return Fail(Failure::Refused, fmt::format("written by a newer build (schema version {}, this build reads {})",
+                                              version, SchemaVersion));
+  }
+
+  SettingsDatabase::Opened result;
+  fresh = version == 0 && tables == 0;
+  if (fresh) return result;
+  if (version != SchemaVersion) {
+    return Fail(Failure::Corrupt,
+                fmt::format("not a settings database (schema version {}, {} tables)", version, tables));
+  }
+  if (!LoadEntries(db, result.entries, result.unreadableKeys, rc)) {
+    return Fail(ClassifySql(rc, path), Describe(db, rc));
+  }
+  return result;
+}
+
+// Takes no write lock, so a file that another process is writing to can still be opened.
+SettingsDatabase::Opened InspectSnapshot(sqlite3* db, const std::string& path, bool& fresh) {
+  Transaction transaction(db);
+  const int rc = transaction.Begin(BeginReadSql);
+  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  return Inspect(db, path, fresh);
+}
+
+// Another process may have seen the same fresh file and been faster. The file is therefore judged
+// again under the write lock, and a schema that exists by then is used as it is.
+SettingsDatabase::Opened CreateSchemaIfFresh(sqlite3* db, const std::string& path) {
+  Transaction transaction(db);
+  int rc = transaction.Begin(BeginWriteSql);
+  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  bool fresh = false;
+  SettingsDatabase::Opened result = Inspect(db, path, fresh);
+  if (!fresh) return result;
+  rc = sqlite3_exec(db, CreateSchemaSql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  return result;
+}
+
 }  // namespace
 
 void SettingsDatabase::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -177,11 +288,21 @@
 
 SettingsDatabase::Opened SettingsDatabase::OpenReadOnly(const std::string& path) {
   if (auto problem = PermissionProblem(path, R_OK)) return Fail(Failure::Refused, *problem);
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  std::unique_ptr<SettingsDatabase> database(new SettingsDatabase(db));
-  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
-  return Check(std::move(database), path, true);
+  for (int attempt = 1;; ++attempt) {
+    const FileState before = StateOf(path);
+    const std::string uri = ReadOnlyUri(path, before.hasLog);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::unique_ptr<SettingsDatabase> database(new SettingsDatabase(db));
+    Opened result =
+        rc == SQLITE_OK ? Check(std::move(database), path, true) : Fail(Classify(rc, path), Describe(db, rc));
+    // With a log SQLite locks the file itself. Without one, a result or an error only counts if
+    // nobody wrote in the meantime: it may come from a mixture of old and new pages.
+    if (before.hasLog || StateOf(path) == before) return result;
+    if (attempt == MaxReadAttempts) {
+      return Fail(Failure::Unavailable, fmt::format("the file changed during each of {} attempts to read it", attempt));
+    }
+  }
 }
 
 SettingsDatabase::Opened SettingsDatabase::OpenInMemory() {
@@ -207,47 +328,25 @@
   // unusable; that log may hold the player's latest saves, so it is kept until the file is judged.
   if (!readOnly) SetPersistentWal(db, true);
 
-  const int version = QueryInt(db, "PRAGMA user_version", rc);
-  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
-  const std::string check = QuickCheck(db, rc);
-  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
-  if (check != "ok") return Fail(Failure::Corrupt, "integrity check failed: " + check);
-  const int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master", rc);
-  if (rc != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
-  const bool fresh = version == 0 && tables == 0;
-  if (version > SchemaVersion) {
-    return Fail(Failure::Refused, fmt::format("written by a newer build (schema version {}, this build reads {})",
-                                              version, SchemaVersion));
-  }
-  if (readOnly && fresh) return Opened{std::move(database), {}, {}, Failure::None, {}};
-  if (!fresh && version != SchemaVersion) {
-    return Fail(Failure::Corrupt,
-                fmt::format("not a settings database (schema version {}, {} tables)", version, tables));
-  }
-
-  Opened result;
+  bool fresh = false;
+  Opened result = InspectSnapshot(db, path, fresh);
+  if (result.failure != Failure::None) return result;
   if (readOnly) {
-    if (!LoadEntries(db, result.entries, result.unreadableKeys, rc)) return Fail(Failure::Corrupt, Describe(db, rc));
     result.database = std::move(database);
     return result;
   }
 
   // WAL plus synchronous=FULL: COMMIT returns only after the log is on stable storage, so a save
   // that returned survives a kill or a power cut; WAL also keeps that to a single sync per save.
-  if ((rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr)) !=
-      SQLITE_OK) {
-    return Fail(Classify(rc, path), Describe(db, rc));
-  }
-  if (fresh && (rc = sqlite3_exec(db, CreateSchemaSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-    return Fail(Classify(rc, path), Describe(db, rc));
-  }
-
-  if (!LoadEntries(db, result.entries, result.unreadableKeys, rc)) {
-    // The version says ours but the table does not read: same as a foreign file.
-    const Failure failure = (rc & 0xff) == SQLITE_ERROR ? Failure::Corrupt : Classify(rc, path);
-    return Fail(failure, Describe(db, rc));
-  }
-  if (std::string error = database->Prepare(); !error.empty()) return Fail(Failure::Corrupt, error);
+  // The mode cannot change inside a transaction, so this comes between judging and creating.
+  if ((rc = EnterWal(db)) != SQLITE_OK) return Fail(Classify(rc, path), Describe(db, rc));
+  if (fresh) {
+    result = CreateSchemaIfFresh(db, path);
+    if (result.failure != Failure::None) return result;
+  }
+  if (std::string error = database->Prepare(); !error.empty()) {
+    return Fail(ClassifySql(sqlite3_extended_errcode(db), path), error);
+  }
   SetPersistentWal(db, false);
   result.database = std::move(database);
   return result;
